The glyph joining and page classification benchmarks lay their numbers out in rows that read from left to right. The joiner also has to follow numbers that run up the sheet, as the text along vertical dimension lines does, and a slowdown there would not show in any figure. Please time upward columns too: the digit line, the growing rows, the hostile zero, seven and jittered pages, and the dense drawing page, each with its text running upwards. The figures should compare directly with the row figures, and the existing benchmark names must stay as they are.

The joining benchmarks that grow with their input are registered as `jittered_rows`, `jittered_large_rows` and `interleaved_rows`, and the comment above `BM_JoinRows` describes them as four rows, or row pairs, of `state.range(0)` glyphs. The opening comment says the same of the whole set: glyph joining is timed "on rows of growing length". Text that runs up the sheet does not appear in either description.

That matters because `mergeNumericFragments` has two jobs. Its `vertical` argument chooses between joining along a line, left to right, and joining along a column, bottom to top. The vertical scan order is also a separate rule: centre x first, then the lower top edge first. A mistake that made long upward walks quadratic could therefore leave every row figure flat.

Running a vertical pass over a page of rows does not close this gap. On such a page the vertical pass looks across the text, where each glyph has few or no neighbours above and below it. The expensive case is a long walk along touching glyphs, and for the vertical direction that needs a page whose glyphs are stacked.

I could write a second set of page builders with x and y exchanged by hand. That would duplicate every pitch, jitter and offset, and the two sets could drift apart, after which a difference between a row figure and a column figure would mean little. Deriving each column page from its row page keeps the glyph count, the spacing and the order of the texts equal by construction, so the direction of the text is the main thing that differs.

The derivation is a quarter turn counterclockwise, done by `turnedUpwards`. A plain exchange of x and y would be simpler, but it would make the text run downwards, while the joiner reads columns from bottom to top. With the turn, the left end of a row becomes the foot of a column, so the first digit is still the first one read.

Take a text item at x 5 and y 500, 1.5 pixels wide and 10 high, on a page 2550 pixels wide and 3300 high, with nothing reaching past the right edge. Its right edge is at 6.5, so the turned box has x 500, y 2543.5, width 10 and height 1.5. A neighbour that starts at x 6.5 with the same size gets y 2542, directly above the first. The two glyphs still touch, and the page itself becomes 3300 wide and 2550 high.

Rows that run past the right edge of the sheet need some care. I expect the longest large-glyph rows to do this, since 8000 glyphs of 6 pixels already take 48000 pixels. If the turn always pivoted on `width_px`, a glyph whose right edge is at 48210 on a 2550 pixel page would land at y -45660. Negative positions are something the row page does not have there, and they could send the joiner down a different path.

So `turnedUpwards` takes the larger of the page width and the furthest right edge as its pivot. In that example the pivot is 48210 and the outermost glyph lands at y 0, while the start of the row lies below the foot of the page, just as the end of the row lay beyond its right side. I compute the new y as `right - (box.x + box.width)`, with the same sum that the maximum is taken over, so rounding cannot push the outermost glyph slightly below zero.

The turned page is built from scratch and carries the swapped size, the resolution and the texts. It does not copy path segments or page facts. The builders here probably set neither, and the comment on the helper says that only the texts are turned, so nobody should expect more of it.

For the growing lengths, `jitteredColumns`, `jitteredLargeColumns` and `interleavedColumns` keep the `(int, int)` signature that `BM_JoinRows` takes. They can then be captured by the same benchmark function and given the same `rowsOfGrowingLength` arguments of 1000, 2000, 4000 and 8000 glyphs. The `per_glyph` figure for `jittered_columns` at 4000 can be read against the one for `jittered_rows` at 4000, and a figure that climbs with the length in one direction only points straight at that direction.

For classification, `BM_ClassifyPage` takes a builder without arguments, so `zeroColumns`, `tiltedZeroColumns`, `sevenColumn` and `jitteredColumnSheet` are thin wrappers around the row pages. They are registered with one iteration and three repetitions, the same settings as the jittered sheet of rows. I leave the table of glyphs in rows only: its rows probably lie close enough that, once turned, digits of neighbouring columns would join sideways first, and the figure would then describe something other than upward text.

The dense page is worth turning as well, because it is the ordinary case and not a hostile one. `densePageUpwards` turns the whole page, including its whole-word dimensions and notes. A real sheet mixes the two directions, but a fully turned page gives a cleaner comparison with `BM_ClassifyDensePage`, and I give it the same millisecond unit and nine repetitions. It goes through `BM_ClassifyPage`, which probably differs from the dense benchmark only in the drawing id that it passes.

All current registrations keep their names, so a filter or a stored series that selects one of them by its full name still finds it. A loose filter such as `BM_JoinRows` also picks up the column cases, and a complete run takes longer. I accept both, since the column cases belong to the same question. The comments that speak only of rows, at the top of the file, above `BM_JoinRows` and above `rowsOfGrowingLength`, have to mention columns too, or they become false. `std::max` needs `<algorithm>`, which joins the standard includes.

There is no pass or fail result to assert in a benchmark, so the check is in how the output reads. The `texts` counter of a turned page should equal that of its row page, because the turn neither drops nor adds a text. Beyond that, the `per_glyph` medians of the column cases should stay about flat from 1000 to 8000 glyphs, as the near-linear cost promised for joining implies. Whether they do still has to be measured, and a column case that proves much slower than its row would be a finding about the joiner, not a reason to shrink the page.

@@ -1,13 +1,15 @@
 // Timing of the dimension notation classifier over 100 000 native texts of
 // every notation it knows, of the classification of one dense drawing page
 // (split glyphs, dimensions, notes), of glyph joining on pages of many
-// glyphs and on rows of growing length, and of the classification of hostile
-// pages: very many texts that each search of the classification must look
-// through. The "_median" rows of the repetitions give the figure; "per_text"
-// is the time for one text, "per_glyph" for one glyph.
+// glyphs and on rows and columns of growing length, and of the classification
+// of hostile pages: very many texts, in rows or in columns that run upwards,
+// that each search of the classification must look through. The "_median" rows
+// of the repetitions give the figure; "per_text" is the time for one text,
+// "per_glyph" for one glyph.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,32 @@
   state.counters["texts"] = static_cast<double>(page.texts.size());
 }
 
+// The texts of a page turned a quarter counterclockwise with their sheet, so
+// that every row becomes a column that runs upwards: the left end of the row
+// is the foot of the column. Where rows run past the right edge of the sheet,
+// the columns start below its foot, so that no glyph lands above its head.
+ravo::PdfPageVectors turnedUpwards(const ravo::PdfPageVectors& page) {
+  ravo::PdfPageVectors turned;
+  turned.width_px = page.height_px;
+  turned.height_px = page.width_px;
+  turned.dpi = page.dpi;
+  double right = page.width_px;
+  for (const ravo::TextItem& item : page.texts) {
+    right = std::max(right, item.box.x + item.box.width);
+  }
+  turned.texts.reserve(page.texts.size());
+  for (const ravo::TextItem& item : page.texts) {
+    const ravo::SourceBox& box = item.box;
+    turned.texts.push_back(
+        {item.text, {box.y, right - (box.x + box.width), box.height, box.width}});
+  }
+  return turned;
+}
+
+// The dense page with all its text running upwards, as along vertical
+// dimension lines.
+ravo::PdfPageVectors densePageUpwards() { return turnedUpwards(densePage()); }
+
 // Glyph joining at scale: 64 000 single digits that join nothing, a table of
 // 51 600 glyphs, and one line of 1 600 touching digits, too long to be a number from each of its
 // first 1 291 glyphs.
@@ -270,8 +298,24 @@
   return page;
 }
 
-// Joining four rows (or row pairs) of state.range(0) glyphs; "per_glyph" is
-// the time for one glyph.
+// The digit line and the rows above as columns that run upwards, with the same
+// glyphs at the same spacing, so that each compares with its row.
+ravo::PdfPageVectors digitColumn() { return turnedUpwards(digitLine()); }
+
+ravo::PdfPageVectors jitteredColumns(int columns, int glyphs) {
+  return turnedUpwards(jitteredRows(columns, glyphs));
+}
+
+ravo::PdfPageVectors jitteredLargeColumns(int columns, int glyphs) {
+  return turnedUpwards(jitteredLargeRows(columns, glyphs));
+}
+
+ravo::PdfPageVectors interleavedColumns(int pairs, int glyphs) {
+  return turnedUpwards(interleavedRows(pairs, glyphs));
+}
+
+// Joining four rows or columns (or pairs of them) of state.range(0) glyphs;
+// "per_glyph" is the time for one glyph.
 void BM_JoinRows(benchmark::State& state, ravo::PdfPageVectors (*make)(int, int)) {
   const ravo::PdfPageVectors page = make(4, static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -285,8 +329,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Rows of 1 000 to 8 000 glyphs: the time per glyph stays flat where joining
-// is near-linear.
+// Rows or columns of 1 000 to 8 000 glyphs: the time per glyph stays flat
+// where joining is near-linear.
 void rowsOfGrowingLength(benchmark::internal::Benchmark* benchmark) {
   for (const int glyphs : {1000, 2000, 4000, 8000}) {
     benchmark->Arg(glyphs);
@@ -296,6 +340,13 @@
 
 // 65 rows of 7 000 jittered zeros across a Letter sheet.
 ravo::PdfPageVectors jitteredSheet() { return jitteredRows(65, 7000); }
+
+// The hostile pages of zeros and sevens, their rows turned into columns that
+// run upwards.
+ravo::PdfPageVectors zeroColumns() { return turnedUpwards(zeroRows()); }
+ravo::PdfPageVectors tiltedZeroColumns() { return turnedUpwards(tiltedZeroRows()); }
+ravo::PdfPageVectors sevenColumn() { return turnedUpwards(sevenRow()); }
+ravo::PdfPageVectors jitteredColumnSheet() { return turnedUpwards(jitteredSheet()); }
 
 void BM_ClassifyPage(benchmark::State& state, ravo::PdfPageVectors (*make)()) {
   const ravo::PdfPageVectors page = make();
@@ -335,9 +386,33 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyPage, five_columns_of_4000_zeros, zeroColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyPage, five_tilted_columns_of_4000_zeros, tiltedZeroColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyPage, column_of_20000_sevens, sevenColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyPage, sheet_of_65_jittered_columns_of_7000_zeros, jitteredColumnSheet)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_JoinRows, jittered_rows, jitteredRows)->Apply(rowsOfGrowingLength);
 BENCHMARK_CAPTURE(BM_JoinRows, jittered_large_rows, jitteredLargeRows)->Apply(rowsOfGrowingLength);
 BENCHMARK_CAPTURE(BM_JoinRows, interleaved_rows, interleavedRows)->Apply(rowsOfGrowingLength);
+BENCHMARK_CAPTURE(BM_JoinRows, jittered_columns, jitteredColumns)->Apply(rowsOfGrowingLength);
+BENCHMARK_CAPTURE(BM_JoinRows, jittered_large_columns, jitteredLargeColumns)
+    ->Apply(rowsOfGrowingLength);
+BENCHMARK_CAPTURE(BM_JoinRows, interleaved_columns, interleavedColumns)->Apply(rowsOfGrowingLength);
 BENCHMARK_CAPTURE(BM_JoinGlyphs, spread_64000_digits, spreadDigits)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -350,6 +425,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_JoinGlyphs, column_of_1600_digits, digitColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ClassifyPage, dense_page_turned_upwards, densePageUpwards)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Classify100kTexts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
